The CP932 tests accept wrong byte counting. Error offsets are checked only at the start of the input or after ASCII text, where UTF-8 bytes, CP932 bytes and characters all give the same number. No double-byte character in the tests has a trail byte that could also be a lead byte, so confusing the two goes unnoticed when encoding, decoding or cutting a prefix. Please make the tests tell these cases apart, including text that mixes half-width and full-width kana. A name's bytes decide its section ID, so slips here matter. The conversion code itself should stay as it is.

The weakness is in the choice of inputs, not in the assertions. A test for byte accounting is useful only when the right rule and the likely wrong rules give different numbers. Several inputs here give the same number under both, so a faulty implementation could pass. I have no sign that the conversion code is wrong, so I treat this purely as a fault in what the tests can detect.

The offsets show it first. In the malformed table, `"ok\xE3\x82"` expects 2 and `"\x80"` expects 0. The header defines `errorOffset` as a byte offset in the UTF-8 input, but after "ok" the count of UTF-8 bytes, the count of characters and the count of CP932 bytes already produced are all 2. An implementation that reports its output position would satisfy that row. The check of `errorOffset` against `2u` for U+1F600 is just as small a number, and it deserves a companion where the three counts differ.

Kana separate the counts. "アｱ" takes 6 bytes in UTF-8, 3 bytes in CP932 (two for the full-width ア, one for the half-width ｱ) and is 2 characters. If U+1F600 follows it, the correct offset is 6, while a position in the output would be 3 and a character index would be 2. For malformed input, `"ア\x80"` must report 3, where the output position would be 2 and the character index 1. With ｱ in front of an overlong NUL the offset is again 3, although only one CP932 byte precedes it.

The second gap concerns trail bytes. `IsCp932LeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, and many valid trail bytes fall into those ranges too. The encoding rows near the end of the table use trail bytes such as 0xA0, 0x60 and 0x40, which cannot open a double-byte character. The decoding and prefix checks use 0x41 for the same role. Nothing there exercises a byte whose meaning depends on what comes before it.

The prefix test makes the consequence concrete. A function that only looks at the last byte before the cut, and drops it when it is in the lead range, returns 2 for `"\x83\x41\x83\x41"` cut at 3 and 11 for the eleven letters followed by ア cut at 12. Both are the expected values, so this wrong rule passes. For `"\x83\x83\x83\x83"` cut at 2, the same rule returns 1 and splits ャ, whereas the longest valid prefix is 2. I want cuts at 1, 2, 3 and 4 for that string, expecting 0, 2, 2 and 4. Putting one ASCII letter in front moves every boundary by one, so a rule based on even positions fails as well.

Decoding has the same ambiguity. `"\x83\x83\x41"` is ャ followed by the letter A, because the second 0x83 belongs to the first. A decoder that loses its place could instead pair the second 0x83 with 0x41 and produce ア. A third 0x83 at the end must become U+FFFD after ャ, just as the existing check expects after ア. I also want a bad byte directly before a double-byte character: the header promises that decoding goes on with the next byte, so `"\xFF\x83\x41"` has to give U+FFFD and then an intact ア.

For encoding, rows in the existing table are enough, since its loop already compares the bytes for each row. ャ, ａ and ＝ are written 0x8383, 0x8281 and 0x8181, so each of them has a trail byte in the lead range. One row mixes an ASCII letter, ｱ, ア and ャ, which puts one-byte and two-byte characters next to each other. These are ordinary characters, so the rows do not depend on the NEC or IBM extras.

I considered running random strings against a small reference walker in the test. That would put a second implementation of the lead byte rule beside the real one, and a failure would be harder to read. Fixed inputs with expected numbers written out say exactly which rule broke, and they match the style the tests already have. The existing checks all stay, because the ASCII cases still cover the simple path.

I deliberately leave out expectations that the header does not settle, such as the prefix length of a string that itself ends in a lone lead byte well before the limit. The half-width kana do belong in the prefix test: 0xB1 lies above 0x9F and below 0xE0, so it is a single byte, and three of them cut at 2 must give 2. A rule that treats every byte above 0x80 as half of a pair would fail on the mixed string, where the cuts at 2 and 3 expect 1 and 3.

@@ -15,6 +15,12 @@
         {"あ", "\x82\xA0"}, {"ｱ", "\xB1"},      {"　", "\x81\x40"}, {"■", "\x81\xA1"},
         {"～", "\x81\x60"}, // the Windows mapping of the wave dash (U+FF5E)
         {"①", "\x87\x40"},  // an NEC extension, present in CP932 only
+        // trail bytes that are in the lead byte range themselves
+        {"ャ", "\x83\x83"},
+        {"ａ", "\x82\x81"},
+        {"＝", "\x81\x81"},
+        // one-byte and two-byte characters side by side
+        {"aｱアャ", "a\xB1\x83\x41\x83\x83"},
     };
     for (const auto& c : cases) {
         const auto enc = EncodeCp932(c.utf8);
@@ -31,6 +37,14 @@
     EXPECT_EQ(enc.errorOffset, 2u);
     EXPECT_TRUE(enc.bytes.empty()) << "nothing may be substituted";
     EXPECT_EQ(talvenik::CodePointName(*enc.unencodable), "U+1F600");
+
+    // The offset counts UTF-8 bytes: "アｱ" has 6 of them, but it is 2 characters
+    // and takes 3 bytes in CP932. After ASCII text all three counts agree.
+    const auto afterKana = EncodeCp932("アｱ\xF0\x9F\x98\x80");
+    ASSERT_FALSE(afterKana.ok());
+    EXPECT_EQ(*afterKana.unencodable, U'\U0001F600');
+    EXPECT_EQ(afterKana.errorOffset, 6u);
+    EXPECT_TRUE(afterKana.bytes.empty());
 }
 
 // Found by fuzzing: these forms were reported as the code point their bits
@@ -51,6 +65,12 @@
         {"\xF8\x88\x80\x80\x80", 0}, // five bytes
         {"ok\xE3\x82", 2},           // cut off at the end
         {"\x80", 0},                 // a lone continuation byte
+        // After kana the offset is neither the number of characters nor the
+        // number of CP932 bytes before the bad sequence.
+        {"ア\x80", 3},
+        {"ｱ\xC0\x80", 3},
+        {"ャ\xE3\x82", 3},
+        {"アｱ\xED\xA0\x80", 6},
     };
     for (const auto& c : cases) {
         const auto enc = EncodeCp932(c.utf8);
@@ -70,6 +90,14 @@
               "\xEF\xBF\xBD"
               "A");
     EXPECT_EQ(DecodeCp932("\x83\x41\x83"), "ア\xEF\xBF\xBD");
+
+    // The second 0x83 is the trail byte of the first, so it must not take the
+    // byte after it along.
+    EXPECT_EQ(DecodeCp932("\x83\x83\x41"), "ャA");
+    EXPECT_EQ(DecodeCp932("\x83\x83\x83"), "ャ\xEF\xBF\xBD");
+    // A double-byte character behind a bad byte stays whole.
+    EXPECT_EQ(DecodeCp932("\xFF\x83\x41"), "\xEF\xBF\xBDア");
+    EXPECT_EQ(DecodeCp932("\x81 \x83\x83"), "\xEF\xBF\xBD ャ");
 }
 
 TEST(Cp932, PrefixNeverSplitsADoubleByteCharacter) {
@@ -79,5 +107,21 @@
     // 11 ASCII bytes then a double-byte character straddling the cut
     EXPECT_EQ(talvenik::Cp932PrefixLength("abcdefghijk\x83\x41", 12), 11u);
     EXPECT_EQ(talvenik::Cp932PrefixLength("\x83\x41\x83\x41", 3), 2u);
+    // 0x83 is lead and trail byte here, so the byte before the cut does not
+    // tell by itself whether the cut splits a character.
+    const std::string pairs = "\x83\x83\x83\x83";
+    EXPECT_EQ(talvenik::Cp932PrefixLength(pairs, 1), 0u);
+    EXPECT_EQ(talvenik::Cp932PrefixLength(pairs, 2), 2u);
+    EXPECT_EQ(talvenik::Cp932PrefixLength(pairs, 3), 2u);
+    EXPECT_EQ(talvenik::Cp932PrefixLength(pairs, 4), 4u);
+    // the same characters at odd offsets
+    EXPECT_EQ(talvenik::Cp932PrefixLength("a" + pairs, 2), 1u);
+    EXPECT_EQ(talvenik::Cp932PrefixLength("a" + pairs, 3), 3u);
+    EXPECT_EQ(talvenik::Cp932PrefixLength("a" + pairs, 4), 3u);
+    EXPECT_EQ(talvenik::Cp932PrefixLength("a" + pairs, 5), 5u);
+    // half-width kana are single bytes, alone and next to a double-byte one
+    EXPECT_EQ(talvenik::Cp932PrefixLength("\xB1\xB1\xB1", 2), 2u);
+    EXPECT_EQ(talvenik::Cp932PrefixLength("\xB1\x83\x83\xB1", 2), 1u);
+    EXPECT_EQ(talvenik::Cp932PrefixLength("\xB1\x83\x83\xB1", 3), 3u);
     EXPECT_EQ(talvenik::Cp932PrefixLength("", 12), 0u);
 }
